The fixture that grants every framework operation can only send calls as the "main" window. That leaves three things untested: hostile arguments from "login", the refusal of granted operations to windows the capability does not list, and what a window operation does for different callers. Tests on this fixture should be able to choose the calling window, with "main" as the default. The hostile cases should run from both granted windows, each granted operation should be refused to similar but unlisted labels, and a window visibility query should follow its caller unless it names a window.

The `invoke` helper of the `HostileCalls` fixture takes a command, a body and headers, and it builds the `InvokeRequest` with the literal "main" as the label. Its comment says so: the caller is always "main", one of the two labels the capability covers. So "login" is granted the same operations, but no test on this fixture can speak as that window, or as a window that has no grant.

That matters because the label is part of what the dispatcher decides on. `CapabilitySet::allows` takes both a label and an operation, and capability labels are matched byte for byte. A fixture that fixes one of these two inputs can vary the operation as much as it likes and still say nothing about the other one. Window operations also use the label a second time, since they act on the calling window when no `label` argument is given.

I make the label a parameter of `invoke`, placed last and defaulting to "main". Putting it after the command, as a request is usually read, would force a label into calls that do not care about it. At the end, a call such as `invoke("plugin:app|framework_version", Json::object())` compiles as before and is still sent as "main". A second helper for other windows would duplicate the dispatch and the wait on the `ReplyCatcher`, so I see no reason for one.

The loop over the hostile cases then gets an inner loop over "login" and "main". At present it moves `c.body` and `c.headers` into the call, which is fine for a single send but would hand the second window an empty or unspecified body. A moved-from body might well be rejected too, so the test could pass without testing anything. I therefore pass copies and iterate by const reference. The comment about building the description before the parts are moved away becomes false, so it keeps only the part about commands that are not UTF-8.

For each window the checks remain the same: the call must fail, and the error value must serialise with the replace handler. The failure message gains the label, because otherwise a failure would name the command without saying which of the two callers it was sent for. I expect the same outcome from both windows, since these cases are wrong in their names or arguments and not in who sends them.

The refusal test needs the full list of operations. Writing the names out would go stale as soon as a plugin gains one, so I take them from `capabilities_.operations_for("main")`, which returns every operation granted to that label. The test first asserts that the list is not empty, because a loop over nothing would pass silently. The labels "mainx", "Main" and "mai" cover a longer name, a different case and a prefix, which are the ways a loose comparison would most likely go wrong.

Checking only that those calls fail would be too weak. The arguments are an empty object, so an operation that requires one would fail in its handler even if the capability check let it through. The test therefore looks for "not allowed" in the rejection, the wording the dispatcher uses when it refuses an operation to a label. It also confirms that no exit was recorded, that the restart count is 0 and that no window recorded a call, which covers operations that have an effect without needing any argument.

The caller's second role is easiest to see with `plugin:window|is_visible`, because the fixture's "login" window is visible and its "main" window is hidden. With an empty object, the present helper can only ask as "main", so the answer is false and nothing shows whether it came from the caller or from a fixed window. With the label available, the same request from "login" should give true and from "main" false. A third request, sent from "main" with `label` set to "login", should give true, which pins down that the argument takes precedence over the caller.

I compare those replies with `Json(true)` and `Json(false)` so that both sides have the same type, and I assert success before dereferencing each result. The query only reads state, so the order of the three requests does not matter. I assume the operation answers inside the dispatch, as main-thread operations do; the fake only queues tasks passed to `run_on_main_thread`, so an answer deferred that way would leave the wait hanging.

The description at the top of the file also needs to say that `invoke` sends its request as a given window, since that now holds for both fixtures. Only test code is involved, and the existing calls that give no label keep their meaning. The cost is that each hostile case is dispatched twice, plus one short refused call for each operation and unlisted label, which should be small because the refused calls stop before any handler runs.

@@ -3,8 +3,9 @@
  * restarts and exits instead of doing them. One fixture grants two operations, to show what the
  * capability set and the opener's scope refuse; the other grants every operation, so that bad
  * arguments get past the capability check and the handlers have to reject them. In both, a test
- * calls `invoke`, which sends a request through the dispatcher and waits for the caught reply. The
- * plugins are kept in the fixture for as long as the dispatcher holds their operations.
+ * calls `invoke`, which sends a request through the dispatcher as a given window and waits for the
+ * caught reply. The plugins are kept in the fixture for as long as the dispatcher holds their
+ * operations.
  */
 #include "framework_plugins.h"
 
@@ -149,13 +150,15 @@
   }
   // The runtime's tasks use the plugins: it ends first.
   ~HostileCalls() override { app_.reset(); }
-  // The caller is always "main", one of the two labels the capability covers.
+  // The caller is "main" unless the test names another window. The capability covers "login" and
+  // "main"; any other label stands for a window without grants.
   framework::InvokeResult invoke(std::string command, framework::InvokeBody body,
-                                 framework::Headers headers = {}) {
+                                 framework::Headers headers = {}, std::string label = "main") {
     ReplyCatcher catcher;
     dispatcher_->dispatch(
         *app_,
-        framework::InvokeRequest{std::move(command), "main", std::move(body), std::move(headers)},
+        framework::InvokeRequest{std::move(command), std::move(label), std::move(body),
+                                 std::move(headers)},
         catcher.responder());
     return catcher.wait();
   }
@@ -234,15 +237,19 @@
       {"plugin:window|is_visible", Json{{"label", not_utf8}}},
       {"plugin:window|close", Json{{"force", "yes"}}},
   };
-  for (auto& c : cases) {
-    // Built before the case's parts are moved away. The replace handler is needed because some
-    // commands are not UTF-8, and a strict dump would throw on them.
+  for (const auto& c : cases) {
+    // The replace handler is needed because some commands are not UTF-8, and a strict dump would
+    // throw on them.
     const std::string what = Json(c.command).dump(-1, ' ', false, Json::error_handler_t::replace);
-    auto result = invoke(c.command, std::move(c.body), std::move(c.headers));
-    ASSERT_FALSE(result) << what;
-    // What goes back to the page serialises, whatever the page sent.
-    EXPECT_NO_THROW((void)result.error().value.dump(-1, ' ', false, Json::error_handler_t::replace))
-        << what;
+    for (const char* label : {"login", "main"}) {
+      // Copies, not moves: the second window has to send the same body and headers.
+      auto result = invoke(c.command, c.body, c.headers, label);
+      ASSERT_FALSE(result) << what << " from " << label;
+      // What goes back to the page serialises, whatever the page sent.
+      EXPECT_NO_THROW(
+          (void)result.error().value.dump(-1, ' ', false, Json::error_handler_t::replace))
+          << what << " from " << label;
+    }
   }
   // Still answering, and nothing was started on the way.
   auto version = invoke("plugin:app|version", Json::object());
@@ -251,6 +258,25 @@
   EXPECT_EQ(std::get<Json>(*version), "0.2.4");
   EXPECT_TRUE(app_->exit_codes.empty());
   EXPECT_EQ(app_->restarts, 0);
+}
+
+// Labels that only resemble a granted one. The arguments are empty, so the text of the error has to
+// show that the capability check refused the call and not a handler that missed an argument.
+TEST_F(HostileCalls, EachOperationIsRefusedToAnUnlistedWindow) {
+  const auto operations = capabilities_.operations_for("main");
+  ASSERT_FALSE(operations.empty());
+  for (const char* label : {"mainx", "Main", "mai"}) {
+    for (const auto& operation : operations) {
+      auto result = invoke(operation, Json::object(), {}, label);
+      ASSERT_FALSE(result) << operation << " from " << label;
+      EXPECT_NE(rejection(result).find("not allowed"), std::string::npos)
+          << operation << " from " << label << ": " << rejection(result);
+    }
+  }
+  EXPECT_TRUE(app_->exit_codes.empty());
+  EXPECT_EQ(app_->restarts, 0);
+  for (const auto& [label, window] : app_->windows)
+    EXPECT_TRUE(window.calls.empty()) << label;
 }
 
 // The fixture sets the app's version to "0.2.4", so the two operations can be told apart. The last
@@ -263,5 +289,19 @@
   EXPECT_NE(std::get<Json>(*version), "0.2.4") << "the app's version is plugin:app|version";
 }
 
+// The fixture's "login" is visible and its "main" is hidden, so the answer tells which window was
+// asked about: the calling one, unless the `label` argument names another.
+TEST_F(HostileCalls, WindowQueryFollowsTheCallerUnlessItNamesAWindow) {
+  auto from_login = invoke("plugin:window|is_visible", Json::object(), {}, "login");
+  ASSERT_TRUE(from_login);
+  EXPECT_EQ(std::get<Json>(*from_login), Json(true));
+  auto from_main = invoke("plugin:window|is_visible", Json::object(), {}, "main");
+  ASSERT_TRUE(from_main);
+  EXPECT_EQ(std::get<Json>(*from_main), Json(false));
+  auto named = invoke("plugin:window|is_visible", Json{{"label", "login"}}, {}, "main");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(std::get<Json>(*named), Json(true));
+}
+
 }  // namespace
 }  // namespace quvo::plugins
